The checks on clearing stale temporaries beside an opened document are thin. They use planted leftovers that carry either the document's own name or another document's name. They should also cover near-miss names, the same name in a subfolder, a save of the document killed half-way, and a save still running when the document opens. A clean-up that is too eager there would delete files in the user's own folder.

The table has three rows for files beside a document. The two named after a.cpp, `.a.cpp.orbide-AAAAAA` at 120 seconds and `.a.cpp.orbide-CCCCCC` at 10 seconds, must go, and `.b.cpp.orbide-BBBBBB` must stay. These rows pin down that the document's name matters and that a leftover only 10 seconds old is still removed. They say little about how exactly the name has to match, and all three are planted files that no saving process ever held.

That leaves room for a careless clean-up. Suppose it removed everything beside the document that matches `.a.cpp*.orbide-*`. It would take AAAAAA and CCCCCC and leave BBBBBB, so the three present rows would accept it. With the new rows it fails, because it would also take `.a.cpp.bak.orbide-DDDDDD`, which belongs to a save of a different file, and `.a.cpp.orbide-TooLong7`, whose ending has eight characters instead of six. I also add `a.cpp.orbide-AAAAAA` without the leading dot, and a well-formed name in `work/other`, so that a search that descends into subfolders is caught. All four rows expect the file to stay.

Planted files cannot show the difference between a dead save and a live one, so that part needs real processes. `HalfWaySave` already provides them: it stops a save half-way in a child process, which can then be killed or allowed to finish. I use it on two documents that are both passed to `start`. The save of a.cpp is killed first, while the save of b.cpp is still waiting. After the start, the temporary of a.cpp must be gone and the one of b.cpp must still be there. The running save must then finish, leave no temporary behind and put its own text into b.cpp.

A separate test suits this better than more table rows, because a row holds only a path, an age and an expected result, and a row for a live save would need a process behind it. I open the documents through `start` because that is how a user comes back after a crash with files on the command line. The program probably clears a document's leftovers in the same routine however the document is opened, but I do not rest any check on that.

Some details keep the new test honest. It asserts that each save has exactly one temporary before the start, and checks that of a.cpp after the kill, so an empty list later really means that the start cleared it. It checks that both documents are open, since otherwise a surviving temporary of b.cpp would prove nothing. It also reads both files after the start: each must still hold "text before", because neither save has reached its end. Only after `finish` does b.cpp hold "another window's text". I expect the program to meet all of this already, so only the tests need to change.

@@ -47,6 +47,11 @@
         {"work/.a.cpp.orbide-AAAAAA", 120, true},
         {"work/.a.cpp.orbide-CCCCCC", 10, true},
         {"work/.b.cpp.orbide-BBBBBB", 120, false},
+        // Near misses of its name, and its name in another folder.
+        {"work/.a.cpp.orbide-TooLong7", 120, false},
+        {"work/a.cpp.orbide-AAAAAA", 120, false},
+        {"work/.a.cpp.bak.orbide-DDDDDD", 120, false},
+        {"work/other/.a.cpp.orbide-EEEEEE", 120, false},
     };
     for (const auto& c : cases)
         leftover(QString::fromLatin1(c.relative), c.secondsAgo);
@@ -86,4 +91,30 @@
     EXPECT_EQ(app.read("FailSafe/File0.txt"), QByteArray("another window's copy"));
 }
 
+// The same beside documents: opening them clears what a killed save left,
+// while a save that still runs keeps its temporary and ends as it would have.
+TEST_F(StaleTemporariesTest, OpeningDocumentsClearsAKilledSaveAndSparesARunningOne) {
+    const QByteArray before = "text before";
+    const QByteArray saved = "another window's text";
+    const QString a = file("a.cpp", before);
+    const QString b = file("b.cpp", before);
+    HalfWaySave killed(a, saved);
+    HalfWaySave running(b, saved);
+    ASSERT_EQ(running.temporaries().size(), 1);
+    killed.kill();
+    ASSERT_EQ(killed.temporaries().size(), 1);
+
+    start({a, b});
+    EXPECT_TRUE(docs().IsDocumentOpen(a));
+    EXPECT_TRUE(docs().IsDocumentOpen(b));
+    EXPECT_EQ(killed.temporaries(), QStringList());
+    EXPECT_EQ(app.read("work/a.cpp"), before);
+    EXPECT_EQ(running.temporaries().size(), 1);
+    EXPECT_EQ(app.read("work/b.cpp"), before);
+
+    EXPECT_TRUE(running.finish());
+    EXPECT_EQ(running.temporaries(), QStringList());
+    EXPECT_EQ(app.read("work/b.cpp"), saved);
+}
+
 } // namespace
